The in-test effect can make Smart Render fail, but its Smart Pre-Render always succeeds. As a result, no check covers the host deleting data handed over by a failed pre-render. Cover that case, since missing it would leak or double-free the effect's memory.

The test effect takes its faults from `Behaviour`, and the only result it can vary there is `renderResult`. In the pre-render branch the effect stores its pointer in `g_seen.made` and then returns `PF_Err_NONE` unconditionally. The host's contract says that a failed pre-render may also hand over a `pre_render_data` with a deleter, and that the host must call that deleter once when the frame ends. With the present effect, that promise cannot be exercised.

I give `Behaviour` a second result, used by pre-render, with `PF_Err_NONE` as its default. It goes after `renderResult`, so a `Behaviour` that is brace-initialised with three values, or with none, keeps its meaning. The pre-render branch returns this result only after it has made and recorded the data, because a failure that hands over nothing would not test the deletion. A separate effect function just for this case would repeat the allocation and bookkeeping that `testEffect` already does.

The new test uses memory with a deleter and a pre-render that returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today `runFrame` with `CallOrder::PreRenderThenRender` gets 0 from pre-render and goes on to render. With the new result set, `runFrame` should return 4, `g_seen.rendered` should stay empty, and the single pointer in `g_seen.made` should appear once in `g_seen.deleted`. `CallOrder::PreRenderTwiceThenRender` is worth running as well: a frame step runs only when the ones before it succeeded, so the second pre-render must not happen and there is still exactly one data.

The test should also pin down the host's own record of the frame: one entry that carries the failing code and whose `deletedAfterRender` is false, since no render ran. The session must still count as clean, because an effect that fails but supplies a deleter has left nothing behind. I leave `PreRenderOnly` and `RenderAbandoned` out of the loop: neither reaches render even when pre-render succeeds, so they would say less about the failure stopping the frame. Nothing in the host has to change.

@@ -30,6 +30,8 @@
     // A failing render returns before it frees any pre-render data, which leaves that data for the
     // host to report.
     PF_Err renderResult = PF_Err_NONE; // a failing render frees nothing
+    // A failing pre-render still hands its data, and any deleter, to the host.
+    PF_Err preRenderResult = PF_Err_NONE;
 };
 struct Seen {
     // Each pre-render data pointer, in the order the pre-render calls made it.
@@ -93,7 +95,7 @@
             }
         }
         g_seen.made.push_back(o->pre_render_data);
-        return PF_Err_NONE;
+        return g_behaviour.preRenderResult;
     }
     case PF_Cmd_SMART_RENDER: {
         void* data = static_cast<PF_SmartRenderExtra*>(extra)->input->pre_render_data;
@@ -224,6 +226,25 @@
     }
 }
 
+TEST(StrictHost, AFailedPreRenderStillHasItsDataDeletedOnce) {
+    World in(3, 2, PF_PixelFormat_ARGB32), out(3, 2, PF_PixelFormat_ARGB32);
+    // Both orders would go on to render; the failure stops them after the first pre-render.
+    for (CallOrder order : {CallOrder::PreRenderThenRender, CallOrder::PreRenderTwiceThenRender}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto s = sessionWith(Behaviour{false, Data::MemoryWithDeleter, PF_Err_NONE, PF_Err_OUT_OF_MEMORY});
+        EXPECT_EQ(s->runFrame(in, out, order), PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(g_seen.rendered.empty());
+        ASSERT_EQ(g_seen.made.size(), 1u);
+        ASSERT_EQ(g_seen.deleted.size(), 1u);
+        EXPECT_EQ(g_seen.deleted[0].first, g_seen.made[0]);
+        // The host's own record keeps the failing code with the data.
+        ASSERT_EQ(s->lastPreRenderData().size(), 1u);
+        EXPECT_EQ(s->lastPreRenderData()[0].preRenderResult, PF_Err_OUT_OF_MEMORY);
+        EXPECT_FALSE(s->lastPreRenderData()[0].deletedAfterRender);
+        EXPECT_TRUE(s->reportsClean()) << s->firstLeak();
+    }
+}
+
 TEST(StrictHost, PreRenderDataThatNothingCanFreeIsReported) {
     World in(3, 2, PF_PixelFormat_ARGB32), out(3, 2, PF_PixelFormat_ARGB32);
     // Freed by render: the host cannot tell it from a correct effect.
